The folder drive notes a file's earlier mode and attribute bytes so they can be given back, but files already given back keep occupying that limited room and push out the records of files still changed. Once the host has accepted the give-back, that room should be available again and used before any live record is lost. A later change should start from the file's state at that time.

OriginalOf keeps its notes in originals_, which the header declares with 64 slots. Today it picks the slot with nextOriginal_++ % originals_.size() and overwrites whatever is there. StoreThrough ends by tidying up the remembered record and returning err::None, and that ending leaves the Original untouched, even when givingBack is true and the host took everything. A finished record therefore holds its slot until the counter comes round, and the counter makes no distinction between it and a record that is still needed.

Take a file noted in slot 0, made read-only and left that way, followed by 64 other files that are each hidden and then given back. The first 63 of them fill slots 1 to 63, and the last one computes 64 % 64 and overwrites slot 0. The existing comment states the consequence: at its next change, the first file has its then-current state noted as the original, so its earlier mode and bytes are lost. With released slots, the second of those files starts at slot 2, and so on. When the search returns to slot 0 for the last one, it finds that slot used and takes slot 1, so the first file can still be given back exactly.

The release belongs at the end of StoreThrough, under the condition stored && givingBack. If the host refuses part of the give-back, the file may still differ from what was noted, so the record must stay for another attempt. On a host that refuses these calls, such records keep their slots as they do today. Clearing used is enough, because the struct already has that flag and remembered_ frees its records in the same way. Enlarging the table would mean changing the header, and would only postpone the loss.

The choice of slot needs some care. If I always took the first free slot and left the counter alone, a slot refilled just under the counter could be the next one overwritten, which would discard the newest record. I therefore search from nextOriginal_ and set it to one past the slot taken. With no releases, the slots are still filled from 0 to 63 and then overwritten from 0, exactly as now. When all the slots are used, the search finds nothing and falls back to its starting slot.

One effect is noticeable. After a give-back, the next change notes the file afresh. If someone runs chmod on the file on the host in between, the new mode becomes the one to give back, not the mode noted earlier in the run. I think that is right, since the earlier note has done its work, but the comment above OriginalOf has to say so. A test should pin down the 64-file sequence with an unusual mode on the first file, the chmod between two rounds, and a refused give-back that succeeds when it is asked for again.

@@ -146,6 +146,9 @@
     r->used = false;
     --rememberedCount_;
   }
+  // The file is again as it was noted, so its slot may serve another file. After a refusal the
+  // record stays: the file may still differ from it, and giving back can be asked for again.
+  if (stored && givingBack) original->used = false;
   return err::None;
 }
 
@@ -161,7 +164,8 @@
 }
 
 // The state before this run's first change of the file, noted now if this
-// is that change; null when its stored attributes cannot be read.
+// is that change; null when its stored attributes cannot be read. Once that
+// state has been given back, the next change counts as a first one again.
 AttributeStore::Original* AttributeStore::OriginalOf(const struct stat& st, int fd, std::string_view hostName,
                                                      bool isDir) {
   // Later changes must get the state first noted, not the current one, or giving back would
@@ -184,11 +188,21 @@
   noted.dosAttr = Of(StoredAt{nullptr, fd}, st, isDir, !hostName.empty() && hostName[0] == '.', &known);
   if (!known) return nullptr;
   noted.dosAttr &= StoredBits;
-  // Slots are reused in turn. A file whose record was overwritten has its then-current state noted
-  // as the original at its next change.
-  Original& slot = originals_[nextOriginal_++ % originals_.size()];
-  slot = noted;
-  return &slot;
+  // A free slot is taken before any record is overwritten, since a used one belongs to a file that
+  // may still have to be given back. The search starts after the slot taken last, so a full table
+  // never loses its newest record first. A file whose record was overwritten has its then-current
+  // state noted as the original at its next change.
+  const std::size_t start = nextOriginal_ % originals_.size();
+  std::size_t taken = start;
+  for (std::size_t k = 0; k < originals_.size(); ++k) {
+    const std::size_t candidate = (start + k) % originals_.size();
+    if (originals_[candidate].used) continue;
+    taken = candidate;
+    break;
+  }
+  nextOriginal_ = taken + 1;
+  originals_[taken] = noted;
+  return &originals_[taken];
 }
 
 AttributeStore::Remembered* AttributeStore::Find(dev_t dev, ino_t ino) {
